The listener conformance table checks that orientation, the distance factor and the rolloff factor come back from their getters with the values that were set. Position, velocity and the Doppler factor get no such check, so a target could drop or mix up those values and the table would still pass.

Please add rows that read these three settings back. They should cover position and velocity after an immediate set, the Doppler factor after a refused value, and a deferred position and Doppler factor after the commit. Wine's known differing answer should be recorded at its row.

The pass on the fresh device is meant to put known values in and follow them through the getters, but it does so for only part of the listener. The comment on `factor` says the helper serves the distance and rolloff factors, and `orientation` handles the front and top vectors. `SetPosition(0, 0, 0, now)` is called during setup, yet no row asks for that position afterwards. Velocity and the Doppler factor have no read-back either. A stand-in whose `SetVelocity` returned `DS_OK` and stored nothing would therefore go unnoticed here.

The Doppler factor is the easy one, because `GetDopplerFactor` has the same signature as the other two factor getters. `factor` already takes a pointer to member, so it can be used as it is and only its comment needs mending. Position and velocity are different: each getter fills a single `D3DVECTOR`, which neither `factor` nor `orientation` can call. I add a small helper, `xyz`, built the same way as `factor`: it takes the getter, and it returns either the vector's text or the error's text. Widening `factor` into a template would save a few lines, but the starting value differs between a float and a vector, and two plain functions read more easily.

The starting value matters. `factor` begins at -1 so that a getter which returns `DS_OK` without writing is caught. `xyz` begins with -1 in all three components for the same reason, and none of the new rows expects that vector. With zeros, the silent getter would be harder to tell from one that reports a listener at the origin.

The setup position has the same weakness. A new listener probably sits at the origin already, so reading "(0, 0, 0)" would not show that the setter did anything. I change the call to (1, 2, 3) and add a velocity of (4, 5, 6). All six components differ, so swapped axes or a velocity stored in the position's place show up in the text. Suppose a target loses z in `SetPosition`. Under the present lines the call passes without a row to contradict it. Under the new lines the row shows "(1, 2, 0)" where "(1, 2, 3)" is wanted, assuming the lost component reads as zero.

For the Doppler factor I follow the rolloff rows, which set 2, try -2 and expect 2 to remain. That pair tries a value below the range, so I take the other end here: set 3, try 10.5 and expect "3". Wine accepts what the documentation refuses, and the rolloff row already records that it then reads back "-2". By the same behaviour Wine should read back "10.5", so the row carries `wine_takes("10.5")`. Wine is then held to that exact answer, and a later change in its behaviour shows as a failure.

The deferred part needs more care. The existing rows commit a deferred distance factor of 0.25 next to an immediate rolloff of 4, and expect "0.25 4". I defer a position of (7, 8, 9) and a Doppler factor of 0.5 before that same commit, after the immediate rolloff, so the existing order of calls is undisturbed. The interface's contract is that `CommitDeferredSettings` applies what was set with `DS3D_DEFERRED`, so both must read back afterwards. The value 0.5 also differs from both 3 and 10.5, so the row has the same wanted answer on every target.

I put velocity into that row too, although nothing defers it. It should still be "(4, 5, 6)", and a commit that copied a stale block of settings over the listener would show there. The full text wanted is "(7, 8, 9) 0.5 (4, 5, 6)".

I do not assert what `GetPosition` gives between the deferred call and the commit. The contract settles the value after the commit, and that is what these rows should pin. The existing expectation of "0.25 4" stays, since neither new deferred call touches the distance or rolloff factor.

@@ -28,8 +28,8 @@
   Knowns known = {};
 };
 
-// Takes a pointer to the getter so that one helper serves both the distance and the rolloff
-// factor. A failed call yields the error's text in place of a number, so the row shows why it
+// Takes a pointer to the getter so that one helper serves the distance, Doppler and rolloff
+// factors. A failed call yields the error's text in place of a number, so the row shows why it
 // failed.
 std::string factor(ds::IDirectSound3DListener* l,
                    HRESULT (K3D_STDCALL ds::IDirectSound3DListener::*get)(float*)) {
@@ -37,6 +37,15 @@
   float f = -1;
   const HRESULT hr = (l->*get)(&f);
   return hr == ds::DS_OK ? text(f) : text(hr);
+}
+
+// The same for the getters that fill a single vector: position and velocity.
+std::string xyz(ds::IDirectSound3DListener* l,
+                HRESULT (K3D_STDCALL ds::IDirectSound3DListener::*get)(ds::D3DVECTOR*)) {
+  // None of the rows expects (-1, -1, -1), so here too a getter that writes nothing is caught.
+  ds::D3DVECTOR v{-1, -1, -1};
+  const HRESULT hr = (l->*get)(&v);
+  return hr == ds::DS_OK ? text(v) : text(hr);
 }
 
 std::string orientation(ds::IDirectSound3DListener* l) {
@@ -107,7 +116,10 @@
   auto dev = open_device();
   L* l = dev->listener();
   l->SetOrientation(0, 0, 1, 0, 1, 0, now);
-  l->SetPosition(0, 0, 0, now);
+  // Six different components, so that swapped axes, or a velocity stored as the position, show in
+  // the rows that read them back.
+  l->SetPosition(1, 2, 3, now);
+  l->SetVelocity(4, 5, 6, now);
   l->SetDistanceFactor(1, now);
   l->SetRolloffFactor(1, now);
   check(kTable, "orientation after front +z, top +y", orientation(l), "(0, 0, 1) (0, 1, 0)");
@@ -115,6 +127,13 @@
   l->SetRolloffFactor(-2, now);  // refused: leaves 2
   check(kTable, "rolloff after 2 and a refused -2", factor(l, &L::GetRolloffFactor), "2",
         wine_takes("-2"));
+  // The rolloff pair tries a value below the range, this one a value above it.
+  l->SetDopplerFactor(3, now);
+  l->SetDopplerFactor(10.5f, now);  // refused: leaves 3
+  check(kTable, "Doppler after 3 and a refused 10.5", factor(l, &L::GetDopplerFactor), "3",
+        wine_takes("10.5"));
+  check(kTable, "position after (1, 2, 3)", xyz(l, &L::GetPosition), "(1, 2, 3)");
+  check(kTable, "velocity after (4, 5, 6)", xyz(l, &L::GetVelocity), "(4, 5, 6)");
   // The row names must match those in the other branch, so that a row has the same name on every
   // target.
   if (target() == Target::Wine) {
@@ -134,9 +153,17 @@
   // back and the row below would read "0.25 3".
   l->SetRolloffFactor(3, ds::DS3D_DEFERRED);
   l->SetRolloffFactor(4, now);
+  // Held for the same commit, which has to apply every waiting setting and not just one.
+  l->SetPosition(7, 8, 9, ds::DS3D_DEFERRED);
+  l->SetDopplerFactor(0.5f, ds::DS3D_DEFERRED);
   check(kTable, "CommitDeferredSettings", text(l->CommitDeferredSettings()), text(ok));
   check(kTable, "committed: distance factor, immediate rolloff over a deferred one",
         factor(l, &L::GetDistanceFactor) + " " + factor(l, &L::GetRolloffFactor), "0.25 4");
+  // The velocity was not deferred, so the commit must leave it as it was set at the start.
+  check(kTable, "committed: position, Doppler factor, velocity untouched",
+        xyz(l, &L::GetPosition) + " " + factor(l, &L::GetDopplerFactor) + " " +
+            xyz(l, &L::GetVelocity),
+        "(7, 8, 9) 0.5 (4, 5, 6)");
   // The commit above has emptied what was held, and a commit with nothing to apply must still
   // succeed.
   check(kTable, "CommitDeferredSettings, nothing held", text(l->CommitDeferredSettings()),
